`mksetup extract` can only write every file an installer carries, so looking at one packaged file means unpacking the whole product into a folder. Let the command take `--only PATH`, where PATH is a file or folder as it would appear below DIR, for example `PgmPath/a/b.txt` or `PgmPath/a`. Backslashes and a trailing separator should be accepted. The installer must still be checked as a whole. A PATH that is empty or matches nothing should end as a bad command line with nothing written. Extraction without the option stays as it is, and the help texts should describe the option.

Extract reads the FILE, insists on `-o`, and then hands the opened installer and the folder to ExtractInstaller in a single call. Nothing in between lets the user say which files are wanted, and the allowed options for the command are just `-o`. Someone who wants to compare one packaged DLL or read one configuration file therefore has to unpack everything. For a large product that costs disk space and leaves a tree to clean up afterwards.

The first question is what the user should type. The help already defines a mapping: `*PgmPath*\a\b.txt` becomes `DIR/PgmPath/a/b.txt`. The part below DIR is the natural name, because it is what the user sees after a full extraction. The raw Filename value is a poor choice for a command line, since its asterisks are wildcards to a Unix shell. ExtractionPath already computes the mapped form with `/` between the parts, so I compare against its result and do not write a second mapping.

I also considered real wildcards. They would need a matcher of their own, and an asterisk would then mean one thing in the script's names and another in the option. Accepting a folder covers the common wish for more than one file, and it needs only a prefix comparison. So PATH selects either the file of exactly that path or the files below that folder.

The prefix comparison has one trap. Take an installer with `*PgmPath*\a\b.txt` and `*PgmPath*\ab\c.txt`, which map to `PgmPath/a/b.txt` and `PgmPath/ab/c.txt`. With `--only PgmPath/a`, a bare prefix test would pick both. IsAtOrBelow therefore also requires that the path ends where the wanted text ends, or that the next character is `/`. The first path has `/` at that place and is written; the second has `b` there and is skipped. The summary then reports 1 files written below DIR, in the wording the command already uses.

Under the present lines the same command line gets nowhere, because `--only` is not among the options that `extract` passes to ParseArguments, so it is probably refused as unknown. Without `--only`, both files come out today, and they still do afterwards: the wanted text is empty in that case, and Extract calls ExtractInstaller with the same installer and folder as before.

The typed path needs a little tidying. On Windows people write backslashes, and shell completion tends to leave a separator at the end of a folder name. OnlyPath turns each `\` into `/` and strips separators from the end, so `PgmPath\a\` becomes `PgmPath/a`. I leave letter case alone: the comparison is exact, and the help says so. Folding case would raise questions about non-ASCII names that this option does not need to answer.

An empty value deserves its own answer. `--only ""` or `--only /` is reduced to nothing, and nothing is also how Extract recognises that no selection was requested. If that slipped through, an empty shell variable in a build script would quietly unpack the entire installer. OnlyPath throws a ToolError with ExitUsage instead. Extract calls it before OpenInstaller, so the mistake is reported without reading a possibly large file.

The selective path keeps the integrity check. ExtractOnly calls CheckInstaller first, which verifies the sections, the script and every compressed piece, and throws with ExitBadInstaller at the first problem. It would be tempting to look only at the wanted piece, but then a damaged installer would appear sound whenever the damage lies elsewhere. CheckInstaller also returns the pieces and the decompressed payload, which PieceContents needs anyway. The option thus saves writing, not decompression.

I collect the matching pieces before writing any of them. ExtractionPath throws for a name with `..` or an empty one, and if I wrote while walking the script, such a name late in it would leave some files behind. With the paths worked out first, the command fails before DIR is touched. A write error halfway through can still leave the earlier files in place; each single file is whole, though, because WriteFileWhole renames a finished temporary file and creates missing parent folders.

When nothing matches, the command must not report success with 0 files, because a script would take that for a good result. I throw with ExitUsage, since the installer has just passed its check and it is the argument that is wrong. The message names the wanted path and the installer and points to `mksetup script`, where the Filename values can be looked up. An uninstaller presumably has no pieces, so it should end in the same message.

A few smaller things have to follow. TakesValue must know `--only`; otherwise it would be treated as a flag, and PATH would probably be counted as a second FILE. The allowed options for `extract` gain the new name, and the other commands keep theirs. The general help gets a line, and the command's own help explains the path form, the check and the exit code. For the separator replacement I use std::replace, so `<algorithm>` joins the includes.

Tests should build a small installer with the two neighbouring folders above. They should pin that `--only PgmPath/a` writes only `PgmPath/a/b.txt`, that `PgmPath\a\` gives the same result, and that a full file path selects that one file. A path without a match and an empty value should both return ExitUsage and leave DIR uncreated. A damaged installer should still return ExitBadInstaller when the selected file itself is intact. Finally, a run without the option should produce both files, so that the unchanged default is covered as well.

@@ -8,6 +8,7 @@
  */
 #include "mksetup/tool_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +43,7 @@
     "  mksetup script FILE          the command script as text\n"
     "  mksetup uninst FILE          the uninstall list of an uninstaller\n"
     "  mksetup extract FILE -o DIR  every installed file, below DIR\n"
+    "  mksetup extract FILE -o DIR --only PATH   one of these files, or one folder\n"
     "  mksetup verify FILE          checks that an installer is complete and sound\n"
     "  mksetup manifest FILE --id ID --url URL [-o OUT.yaml]   a winget manifest\n"
     "  mksetup COMMAND --help       help for one command\n"
@@ -93,9 +95,18 @@
     {"script", "mksetup script FILE\n\nWrites the installer's command script, decompressed, to standard output.\n"},
     {"uninst", "mksetup uninst FILE\n\nWrites the uninstaller's uninstall list, decompressed, to standard output.\n"},
     {"extract",
-     "mksetup extract FILE -o DIR\n\nChecks the installer, then writes every file it carries below DIR under\n"
+     "mksetup extract FILE -o DIR [--only PATH]\n\nChecks the installer, then writes every file it carries below DIR under\n"
      "its Filename, each placeholder as a folder of its name: *PgmPath*\\a\\b.txt\n"
-     "becomes DIR/PgmPath/a/b.txt.\n"},
+     "becomes DIR/PgmPath/a/b.txt.\n"
+     "\n"
+     "  -o DIR          the folder to write below\n"
+     "  --only PATH     write just the file PATH, or the files below the folder\n"
+     "                  PATH. PATH is the place below DIR, as PgmPath/a/b.txt or\n"
+     "                  PgmPath/a; \\ may stand for /, and letter case counts.\n"
+     "                  The whole installer is checked all the same. When no file\n"
+     "                  matches, exits 1 and writes nothing\n"
+     "\n"
+     "mksetup script FILE shows the Filename of each file.\n"},
     {"verify",
      "mksetup verify FILE\n\nChecks every section, the script's actions, the payload's pieces and each\n"
      "compressed piece. Prints one line, which also says whether the file is\n"
@@ -118,7 +129,7 @@
     // The next argument is taken as the value whatever it looks like, so "-o --quiet" names the
     // output --quiet.
     return option == "-o" || option == "--stub" || option == "--lang" || option == "--jobs" || option == "--level" ||
-           option == "--sign" || option == "--compress" || option == "--id" || option == "--url";
+           option == "--sign" || option == "--compress" || option == "--id" || option == "--url" || option == "--only";
 }
 
 Arguments ParseArguments(const std::vector<std::string>& args, const std::vector<std::string>& allowed)
@@ -271,12 +282,54 @@
     return ExitOk;
 }
 
+// The value of --only in the form ExtractionPath gives: '/' between the parts and none at the end.
+// Example: PgmPath\a\ becomes PgmPath/a.
+std::string OnlyPath(const Arguments& parsed)
+{
+    std::string path = parsed.Options.at("--only");
+    std::replace(path.begin(), path.end(), '\\', '/');
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    // Refused rather than taken as "everything", which an empty shell variable would ask for.
+    if (path.empty()) throw ToolError(ExitUsage, "--only needs the PATH of a file or folder");
+    return path;
+}
+
+// Whether path is the wanted file or lies below the wanted folder; PgmPath/ab/c.txt is not below
+// PgmPath/a.
+bool IsAtOrBelow(const std::string& path, const std::string& wanted)
+{
+    if (path.compare(0, wanted.size(), wanted) != 0) return false;
+    return path.size() == wanted.size() || path[wanted.size()] == '/';
+}
+
+std::size_t ExtractOnly(const InstallerFile& file, const std::string& folder, const std::string& wanted)
+{
+    const CheckedInstaller checked = CheckInstaller(file);
+    // Collected before the first write, so a Filename that has no extraction path stops the
+    // command while nothing is written yet.
+    std::vector<std::pair<std::string, const ScriptPiece*>> matches;
+    for (const ScriptPiece& piece : checked.Pieces) {
+        const std::string path = ExtractionPath(piece.FileName);
+        if (IsAtOrBelow(path, wanted)) matches.emplace_back(path, &piece);
+    }
+    if (matches.empty())
+        throw ToolError(ExitUsage, "extract: no file or folder " + wanted + " in " + file.FileName +
+                                       " (mksetup script shows the names)");
+    for (const auto& match : matches)
+        WriteFileWhole((std::filesystem::path(folder) / match.first).string(), PieceContents(checked, *match.second));
+    return matches.size();
+}
+
 int Extract(const Arguments& parsed, std::ostream& out)
 {
     const std::string fileName = OneFile(parsed, "extract");
     if (!parsed.Options.count("-o")) throw ToolError(ExitUsage, "extract needs -o DIR");
-    const std::size_t count = ExtractInstaller(OpenInstaller(fileName), parsed.Options.at("-o"));
-    out << count << " files written below " << parsed.Options.at("-o") << "\n";
+    const std::string folder = parsed.Options.at("-o");
+    // Empty only without --only; an unusable value is reported before the installer is read.
+    const std::string wanted = parsed.Options.count("--only") ? OnlyPath(parsed) : std::string();
+    const InstallerFile file = OpenInstaller(fileName);
+    const std::size_t count = wanted.empty() ? ExtractInstaller(file, folder) : ExtractOnly(file, folder, wanted);
+    out << count << " files written below " << folder << "\n";
     return ExitOk;
 }
 
@@ -312,7 +365,7 @@
         if (command == "build")
             allowed = {"-o", "--stub", "--lang", "--jobs", "--level", "--compress", "--compare-zlib", "--quiet", "--sign"};
         else if (command == "extract")
-            allowed = {"-o"};
+            allowed = {"-o", "--only"};
         else if (command == "manifest")
             allowed = {"-o", "--id", "--url"};
         const Arguments parsed = ParseArguments(args, allowed);
